The facts about one popup menu item sit in two places. BuildPopupMenus holds its position, text, picture and global, while RunMenuAction holds what a pick does, in a separate switch. An item without a matching case compiles and silently does nothing, and the exit item relies on a comment to explain why its case runs into mute. Bring each item's description and its single-tag action together, so that the menus can be read and extended in one spot. The menus, their order, texts, pictures and tags, and the result of each pick must stay as they are.

BuildPopupMenus creates three menus and adds their items with one AddItem call each. RunMenuAction then receives a tag and decides what to do through a switch. The tag constant is the only link between the two functions, so whoever adds, moves or reviews an item has to read both and match them by name.

The weak spot is the default case of that switch, which just breaks. If an item is added to a menu and its case is forgotten, the program builds, the item appears, and a pick does nothing. Nothing near the AddItem call hints that a second place needs attention.

The exit case shows another cost of the switch. It calls ExitApplication and has no break, so on paper it continues into the mute case. That is harmless because ExitApplication is declared noreturn, but the code needs a comment to say so, and a reader has to trust that comment.

I want one table, MenuRows, with a row per menu entry: the menu, the global that keeps the item, the tag, the text, the action and an optional picture. BuildPopupMenus walks the table to add the items, and RunMenuAction walks the same table to find the action. The order of the rows is the order within each menu, so the table also reads like the menus themselves.

I considered registering an action at the moment an item is added, with a map from tag to callable. That would also keep the facts together, but RunMenuAction would then depend on BuildPopupMenus having run first. The present switch has no such dependency, and a constant table keeps it that way. It also needs no allocation and no further header.

Keeping the switch and tabulating only the AddItem calls would be a smaller change, but it would leave the actual problem in place, since the action would still be somewhere else. The reverse, a table of actions alone, has the same flaw.

The actions are plain function pointers without parameters. ExitApplication, DeleteSelectedStation, SendProblemReport and OpenSelectedStationInEditor fit directly. The three tray pages need a page number, so they become small captureless lambdas around ShowWindowOnPage. ToggleMute also goes through a lambda, because I would rather not tie the table to its exact signature. The favourite toggle uses three globals and a condition, so it gets a named helper that carries the existing comment about favourite 1 becoming 0 and any other value becoming 1.

The rating and web-search tags stay outside the table's actions. They are ranges whose handlers need the tag itself, and the two range tests at the top of RunMenuAction already express that well. The five rating items still need rows, because they sit in the middle of the station menu between two separators, but their action is null. The comment on the table has to say this, otherwise a null action there looks like exactly the mistake I am trying to make visible.

The rating calculation deserves a correction along the way. It is written as tag - 800, which only works because MenuTagRatingFirst happens to be 801, and the condition just above it already uses that constant. Writing it as tag - MenuTagRatingFirst + 1 ties the two together. For tag 803 the present expression gives 3, and the new one gives 803 - 801 + 1, which is also 3, so the third rating item still stores rating 3.

Separators need care, because they are rows too and they all carry tag 0. Today RunMenuAction(0) fails both range tests, reaches the default case and does nothing. With the table, a comparison of tags alone would match the first separator and call a null pointer. The lookup therefore requires both an equal tag and a non-null action, so tag 0 matches no row it could run and the function simply ends. An unknown tag such as 999 ends the same way.

Take tag 905, the exit item, as the other example. At present the switch calls ExitApplication and the mute call below it is reachable only in the source text. With the table, the loop finds the row of MenuTagExit and calls ExitApplication through the pointer, and there is no neighbouring case to run into. For the other tags the loop calls the action and returns, so exactly one action runs per pick.

On the building side, two details matter for identical menus. The texts and picture names are const char* in the table, so I convert them with QString::fromUtf8 explicitly instead of relying on an implicit conversion that a Qt build setting may restrict to literals. A row without a picture passes an empty QImage, which is the default of AddItem's icon parameter, so items without icons are created just as before. The pictures are still loaded in the order vlm_del.png, vlm_go_cre.png, vlm_mail.png.

All three menus have to exist before the loop, because each row reaches its menu through a pointer to the global. Creating them first and filling them afterwards is a small shift in order, but nothing between those calls reads a half-built menu. FillSearchEngineList still runs last. The callers are unaffected: the window build calls BuildPopupMenus, and the event loop hands RunMenuAction the event's data, and both signatures stay.

A test should pin down the menus as data: after BuildPopupMenus, the tags and texts of each menu's Items() in order, including the separators, and each shared global pointing at the item with its tag. For RunMenuAction it should check that tag 0 and an unknown tag do nothing, that 801 and 805 store ratings 1 and 5, and that MenuTagFavourite turns favourite 1 into 0 and 0 into 1. The exit row is best checked by reading, since its action ends the process.

@@ -1,9 +1,9 @@
 /*
  * Builds the tray, station and server-list popup menus and carries out the item picked from any of
- * them. BuildPopupMenus keeps each item in a shared menu-item global and fills the search engine
- * items from the setting. RunMenuAction dispatches on the item's tag: rating and web-search tags
- * by range, the others one by one. The tray's page items bring the window out of the notification
- * area onto that page.
+ * them. MenuRows describes every item once: BuildPopupMenus adds the items from it, keeping each in
+ * its shared menu-item global, and fills the search engine items from the setting. RunMenuAction
+ * dispatches on the item's tag: rating and web-search tags by range, the others by their row's
+ * action. The tray's page items bring the window out of the notification area onto that page.
  */
 #include "shell/popup_menus.h"
 
@@ -34,6 +34,12 @@
     MainWindow->Restore();
 }
 
+// Favourite 1 becomes 0 and any other value becomes 1, with the rating kept.
+void ToggleContextStationFavourite()
+{
+    SetStationFavourite(ContextStationFile, DbRating, DbFavourite == 1 ? 0 : 1);
+}
+
 // Station files are looked up under the relative stations/ folder, so "a.vlm" becomes
 // "stations/a.vlm". No selected file, or a path that is not a regular file, does nothing; the
 // editor page is shown before the file opens.
@@ -49,33 +55,53 @@
     OpenEditorFile(path);
 }
 
+struct MenuRow {
+    gui::Menu** menu;
+    gui::MenuItem** item;  // the global that keeps the item; null for a separator
+    int tag;               // 0 for a separator
+    const char* text;
+    void (*action)() = nullptr;     // null for separators and for tags that RunMenuAction takes by range
+    const char* picture = nullptr;  // the built-in picture's name; null for none
+};
+
+// The items of the three menus, each menu's from top to bottom. The rating items get their texts
+// from the language; they are empty until then.
+constexpr MenuRow MenuRows[] = {
+    {&TrayMenu, &MuteMenuItem, MenuTagMute, "Mute", [] { ToggleMute(); }},
+    {&TrayMenu, nullptr, 0, ""},
+    {&TrayMenu, &AboutMenuItem, MenuTagAbout, "About", [] { ShowWindowOnPage(PageAbout); }},
+    {&TrayMenu, &OptionsMenuItem, MenuTagOptions, "Options", [] { ShowWindowOnPage(PageOptions); }},
+    {&TrayMenu, &StationListMenuItem, MenuTagStationList, "Station List", [] { ShowWindowOnPage(PageStationList); }},
+    {&TrayMenu, nullptr, 0, ""},
+    {&TrayMenu, &ExitMenuItem, MenuTagExit, "Exit VLM", ExitApplication},
+    {&StationMenu, &FavouriteMenuItem, MenuTagFavourite, "Favourite Station", ToggleContextStationFavourite},
+    {&StationMenu, nullptr, 0, ""},
+    {&StationMenu, &RatingMenuItems[0], MenuTagRatingFirst, ""},
+    {&StationMenu, &RatingMenuItems[1], MenuTagRatingFirst + 1, ""},
+    {&StationMenu, &RatingMenuItems[2], MenuTagRatingFirst + 2, ""},
+    {&StationMenu, &RatingMenuItems[3], MenuTagRatingFirst + 3, ""},
+    {&StationMenu, &RatingMenuItems[4], MenuTagRatingFirst + 4, ""},
+    {&StationMenu, nullptr, 0, ""},
+    {&StationMenu, &DeleteStationMenuItem, MenuTagDeleteStation, "Delete Station", DeleteSelectedStation, "vlm_del.png"},
+    {&StationMenu, &EditorMenuItem, MenuTagStationEditor, "Station Editor", OpenSelectedStationInEditor,
+     "vlm_go_cre.png"},
+    {&ServerListMenu, &ReportServerMenuItem, MenuTagReportServer, "Report Update", SendProblemReport, "vlm_mail.png"},
+};
+
 }  // namespace
 
 void BuildPopupMenus()
 {
     TrayMenu = new gui::Menu("TrayMenu");
-    MuteMenuItem = TrayMenu->AddItem(MenuTagMute, "Mute");
-    TrayMenu->AddItem(0, "");
-    AboutMenuItem = TrayMenu->AddItem(MenuTagAbout, "About");
-    OptionsMenuItem = TrayMenu->AddItem(MenuTagOptions, "Options");
-    StationListMenuItem = TrayMenu->AddItem(MenuTagStationList, "Station List");
-    TrayMenu->AddItem(0, "");
-    ExitMenuItem = TrayMenu->AddItem(MenuTagExit, "Exit VLM");
+    StationMenu = new gui::Menu("StationMenu");
+    ServerListMenu = new gui::Menu("ServerListMenu");
 
-    StationMenu = new gui::Menu("StationMenu");
-    FavouriteMenuItem = StationMenu->AddItem(MenuTagFavourite, "Favourite Station");
-    StationMenu->AddItem(0, "");
-    // The rating items get their texts from the language; they are empty until then.
-    for (int i = 0; i < 5; ++i)
-        RatingMenuItems[i] = StationMenu->AddItem(MenuTagRatingFirst + i, "");
-    StationMenu->AddItem(0, "");
-    DeleteStationMenuItem
-        = StationMenu->AddItem(MenuTagDeleteStation, "Delete Station", LoadBuiltInImage("vlm_del.png"));
-    EditorMenuItem = StationMenu->AddItem(MenuTagStationEditor, "Station Editor", LoadBuiltInImage("vlm_go_cre.png"));
-
-    ServerListMenu = new gui::Menu("ServerListMenu");
-    ReportServerMenuItem
-        = ServerListMenu->AddItem(MenuTagReportServer, "Report Update", LoadBuiltInImage("vlm_mail.png"));
+    for (const MenuRow& row : MenuRows) {
+        const QImage picture = row.picture ? LoadBuiltInImage(QString::fromUtf8(row.picture)) : QImage();
+        gui::MenuItem* item = (*row.menu)->AddItem(row.tag, QString::fromUtf8(row.text), picture);
+        if (row.item)
+            *row.item = item;
+    }
 
     FillSearchEngineList(SettingsSearchEngines);
 }
@@ -85,43 +111,18 @@
     // Rating and search tags are tested by range before the single tags, and a rating keeps the
     // station's favourite state.
     if (tag >= MenuTagRatingFirst && tag <= MenuTagRatingLast) {
-        SetStationRating(ContextStationFile, uint8_t(tag - 800), DbFavourite);
+        SetStationRating(ContextStationFile, uint8_t(tag - MenuTagRatingFirst + 1), DbFavourite);
         return;
     }
     if (tag >= MenuTagSearchFirst && tag <= MenuTagSearchLast) {
         RunWebSearch(tag);
         return;
     }
-    switch (tag) {
-    case MenuTagAbout:
-        ShowWindowOnPage(PageAbout);
-        break;
-    case MenuTagOptions:
-        ShowWindowOnPage(PageOptions);
-        break;
-    case MenuTagStationList:
-        ShowWindowOnPage(PageStationList);
-        break;
-    case MenuTagExit:
-        // ExitApplication ends the process, so the mute case below is not reached.
-        ExitApplication();
-    case MenuTagMute:
-        ToggleMute();
-        break;
-    case MenuTagFavourite:
-        // Favourite 1 becomes 0 and any other value becomes 1, with the rating kept.
-        SetStationFavourite(ContextStationFile, DbRating, DbFavourite == 1 ? 0 : 1);
-        break;
-    case MenuTagDeleteStation:
-        DeleteSelectedStation();
-        break;
-    case MenuTagStationEditor:
-        OpenSelectedStationInEditor();
-        break;
-    case MenuTagReportServer:
-        SendProblemReport();
-        break;
-    default:
-        break;
+    // Separators share tag 0 and have no action, so they and unknown tags do nothing.
+    for (const MenuRow& row : MenuRows) {
+        if (row.tag == tag && row.action) {
+            row.action();
+            return;
+        }
     }
 }
